When the FTP page has been moved from the folders panel to the tools panel and the FTP window does not exist yet, saving a remote document fails with "Utracono dostęp do klienta FTP!", although the page is still there. Other work that needs the FTP window gets none either. The program should find the FTP page in whichever of the two panels holds it.

Saving should also stop disturbing the user. Today, a save that is the first thing to need the FTP window brings its page to the front and leaves it there. Saving must leave the front pages of both panels as they are.

FTPRunSupport returns fFTP when the window exists. Otherwise it asks PCKatalogi for the index of pgFTP, makes that page current and relies on the page change to create the window. Both upload entry points, PutFile and MayReplace, obtain the window through it. So one function decides where the page is, whether the window gets made, and what the user sees in front.

The first problem is the lookup. The main window keeps the pgFTP pointer precisely because a page may move between the first two panels, and its own comment warns that a lookup by panel would lose it. FTPRunSupport does such a lookup, in PCKatalogi only. Once the page sits in PCNarzedzia, indexOf gives -1, the `page >= 0` condition fails and the function returns a null fFTP, although the page and its registered maker are both available.

Take that case with a save. At present MayReplace gets null and answers true through the timer; then PutFile gets null, shows "Utracono dostęp do klienta FTP!" and answers false. The document stays off the server although nothing is actually lost. With the new lookup, PanelOfPage checks PCKatalogi, then PCNarzedzia, and returns the second. The window is made during MayReplace, which can then pass its question on to that window, and PutFile uses the same window for the upload.

The second problem appears even when the page is where the code expects it. Suppose the folders panel shows index 0, pgFTP is at index 2 and no FTP window exists. A save calls setCurrentIndex(2), and nothing puts index 0 back, so the user loses the page they were working on because they pressed save. Under the new lines index 0 stays current, since the upload path never touches the current page of either panel.

I considered remembering the current index and restoring it after FTPRunSupport. That would send two page changes through the panel's handler and probably cause a visible flicker, only to undo something the save never needed. The page registry offers a direct way: PanelPages::Show makes the window of a given page when it has none yet, whichever page is in front. The maker registered for "pgFTP" sets fFTP itself, so after Show the member is ready to return.

FTPRunSupport has to keep bringing the page forward, however. Opening a remote document goes through it, and there, showing the FTP window is existing behaviour that I have no reason to change. I therefore correct only its lookup: it selects pgFTP in the panel that holds it and, if that alone made nothing, calls PCNarzedziaChange with that panel. For PCKatalogi this is exactly what PCKatalogiChange already does, so the ordinary case runs as before.

The upload object needs a different way to get the window, but it is a separate class in the anonymous namespace and PanelPageWindows belongs to TfGlowny. I don't want to depend on whether that accessor is public, and a new member would mean touching the header. FtpUploads is a TfGlowny member, so it can hand the upload object a function that makes the window and returns fFTP. The object is a child of the main window, so the captured `this` remains valid for as long as the function can be called. FOwner stays, because the error message still goes through it.

One case must still fail. If the page is in neither panel, FTPRunSupport gives null today, and an upload should not quietly create a window on a page the user cannot reach. For that reason the supplied function checks PanelOfPage before calling Show; the message and the delayed false answer from PutFile then remain, as does the delayed true answer from MayReplace. If the window already exists, it is returned without looking at the panels, which also matches the present behaviour. One point still has to be checked: how an exception from the maker travels through Show. The registry promises that the page is left empty and the maker is asked again next time, but the panel handler may add error reporting of its own that the direct call bypasses.

Nothing changes for callers in terms of signatures. FTPRunSupport and FtpUploads keep their types, SetFtpUploads still replaces the upload object, and the object keeps its name "FtpUploads". The answers still go through the same guarded lambda, so a receiver that has gone away hears nothing. The comment at the top of the file should say that the page can be in either panel and that an upload leaves the front pages alone.

A test should move pgFTP into PCNarzedzia before any FTP window exists, then check that FTPRunSupport returns a window and that pgFTP is current there. A second should start an upload with another page in front, and check that the window exists afterwards and both current indexes are unchanged. A third should take the page out of both panels and expect the error message and a false answer that arrives only after PutFile has returned.

@@ -1,5 +1,6 @@
-// The FTP window on the folders panel: made once, the first time its page shows or a remote
-// document needs it.
+// The FTP window on its page, which sits in the folders panel or, moved by the user, in the
+// tools panel: made once, the first time the page shows or a remote document needs it. An
+// upload makes it where it is, without bringing its page to the front.
 
 #include "app/Glowny.h"
 #include "app/PanelPages.h"
@@ -10,13 +11,34 @@
 
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The panel that holds `page` now; null when neither the folders panel nor the tools panel
+// does.
+QTabWidget* PanelOfPage(const TfGlowny& owner, QWidget* page)
+{
+    for (QTabWidget* panel : {owner.PCKatalogi, owner.PCNarzedzia}) {
+        if (panel && panel->indexOf(page) >= 0)
+            return panel;
+    }
+    return nullptr;
+}
 
 // The uploads of remote documents, through the FTP window.
 class GlownyFtpUpload : public QObject, public FtpUpload {
 public:
-    GlownyFtpUpload(TfGlowny& owner) : QObject(&owner), FOwner(owner) { setObjectName(QStringLiteral("FtpUploads")); }
+    // Gives the FTP window, made when there is none yet; null when it cannot be had. The
+    // panels keep the pages they show.
+    using ClientSource = std::function<TfFTP*()>;
+
+    GlownyFtpUpload(TfGlowny& owner, ClientSource client)
+        : QObject(&owner), FOwner(owner), FClient(std::move(client))
+    {
+        setObjectName(QStringLiteral("FtpUploads"));
+    }
 
     void PutFile(const QString& Url, const QString& LocalFile, QObject* receiver, std::function<void(bool)> done) override
     {
@@ -25,7 +47,7 @@
             if (alive && done)
                 done(ok);
         };
-        TfFTP* ftp = FOwner.FTPRunSupport();
+        TfFTP* ftp = FClient();
         if (!ftp) {
             FOwner.ShowMessageError(QStringLiteral("Utracono dostęp do klienta FTP!"));
             QTimer::singleShot(0, this, [answer] { answer(false); });
@@ -41,7 +63,7 @@
             if (alive && done)
                 done(replace);
         };
-        TfFTP* ftp = FOwner.FTPRunSupport();
+        TfFTP* ftp = FClient();
         if (!ftp) {
             // The upload that follows tells that the FTP window is gone.
             QTimer::singleShot(0, this, [answer] { answer(true); });
@@ -52,6 +74,7 @@
 
 private:
     TfGlowny& FOwner;
+    ClientSource FClient;
 };
 
 }  // namespace
@@ -71,19 +94,26 @@
 {
     if (fFTP)
         return fFTP;
-    if (const int page = PCKatalogi->indexOf(pgFTP); page >= 0) {
-        PCKatalogi->setCurrentIndex(page);
+    if (QTabWidget* panel = PanelOfPage(*this, pgFTP)) {
+        panel->setCurrentWidget(pgFTP);
         // Already the current page: the change above made nothing.
         if (!fFTP)
-            PCKatalogiChange();
+            PCNarzedziaChange(panel);
     }
     return fFTP;
 }
 
 QObject* TfGlowny::FtpUploads()
 {
-    if (!FFtpUploads)
-        FFtpUploads = new GlownyFtpUpload(*this);
+    if (!FFtpUploads) {
+        FFtpUploads = new GlownyFtpUpload(*this, [this]() -> TfFTP* {
+            // Made on its page directly: a save does not change what the panels show. A page
+            // in neither panel gets no window, as in FTPRunSupport.
+            if (!fFTP && PanelOfPage(*this, pgFTP))
+                PanelPageWindows().Show(pgFTP);
+            return fFTP;
+        });
+    }
     return FFtpUploads;
 }
 
